CgiRequest::HeaderField returns an empty string for Content-Type and Content-Length, even when the request carries them, because CGI passes these two headers in variables without the HTTP_ prefix. A handler that asks for them by name therefore wrongly concludes that they are absent. HeaderField should return the values from CONTENT_TYPE and CONTENT_LENGTH, in any letter case of the name, and keep looking up other headers as it does now.

HeaderField builds the variable name by starting from "HTTP_" and appending the header name with '-' turned into '_' and lower-case ASCII letters raised to upper case. That is the right rule for most request headers, but it is applied without exception. RFC 3875, which the CGI layer follows, passes the type and length of the body as CONTENT_TYPE and CONTENT_LENGTH. A server that keeps to this sets no prefixed variable for them, so the lookup finds nothing, and the null result becomes an empty string.

Take an environment in which CONTENT_TYPE is "text/plain" and HTTP_ACCEPT_LANGUAGE is "de". Today HeaderField("Content-Type") asks Env for HTTP_CONTENT_TYPE and returns "", while HeaderField("Accept-Language") returns "de". With the change the first call asks for CONTENT_TYPE and returns "text/plain", and the second still returns "de". An absent header and an empty one look the same in the result, so the caller has no hint that the wrong variable was consulted.

I put the mapping into a small helper that folds the name first and decides on the prefix afterwards. Comparing the folded name with CONTENT_TYPE and CONTENT_LENGTH covers "content-type" and "CONTENT-TYPE" alike, with no second case-insensitive comparison. The alternative is to answer from the request's ContentType and ContentLength members, but ContentLength is a number that may be saturated or counted from the bytes read. HeaderField is meant to give the header's text, so the variable itself is the better source. It also keeps HeaderField a plain lookup through Env.

One consequence needs stating: for these two names the prefixed variable is no longer consulted. If a server sets only HTTP_CONTENT_TYPE, HeaderField("Content-Type") returns that value today and will return an empty string afterwards. I accept this because the unprefixed variable is the one the CGI specification defines, and a fallback could report a value that the server did not offer as the body's type. Other names go through the same folding and keep the prefix, so the module that reads "firstname" still gets HTTP_FIRSTNAME. A longer name such as "Content-Type-Options" keeps its prefix too, because the whole folded name is compared and not just its beginning. The early return for an empty Env stays as it is.

A test should supply both unprefixed variables and ask for the two headers in mixed case, expecting the exact text, for example "12" for a CONTENT_LENGTH of "12". It should also check that an absent CONTENT_TYPE still gives an empty string, and that an ordinary header such as Accept-Language and a name that merely begins with Content-Type are still looked up with the prefix. The comment above HeaderField describes the mapping, so that description moves to the helper together with the exception.

@@ -87,6 +87,21 @@
     done += got;
   }
   return done;
+}
+
+// The CGI variable that holds a request header: upper case, '_' for '-', and the prefix HTTP_, so
+// "Accept-Language" gives HTTP_ACCEPT_LANGUAGE. Only ASCII letters are folded.
+std::string HeaderVariable(const std::string& name) {
+  std::string var;
+  var.reserve(name.size());
+  for (unsigned char c : name) {
+    if (c == '-') c = '_';
+    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    var += static_cast<char>(c);
+  }
+  // RFC 3875 passes the two headers that describe the body without the prefix.
+  if (var == "CONTENT_TYPE" || var == "CONTENT_LENGTH") return var;
+  return "HTTP_" + var;
 }
 
 // The program's own page for an error status.
@@ -311,17 +326,11 @@
   return r;
 }
 
-// Maps the header name to its CGI variable: "Accept-Language" is looked up as
-// HTTP_ACCEPT_LANGUAGE. An absent header and an empty one look the same.
+// Looks the header up under the name that HeaderVariable gives. An absent header and an empty one
+// look the same.
 std::string CgiRequest::HeaderField(const std::string& name) const {
   if (!Env) return std::string();
-  std::string var = "HTTP_";
-  for (unsigned char c : name) {
-    if (c == '-') c = '_';
-    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-    var += static_cast<char>(c);
-  }
-  const char* v = Env(var.c_str());
+  const char* v = Env(HeaderVariable(name).c_str());
   return v ? v : "";
 }
 
